A paused job, or one being cancelled, is shown inconsistently in the job panel. The job activity text already recognises both conditions, but the status row of the user's own job list still gives the ordinary sending or printing state, such as waiting, or stays blank. The list for the current job is emptied altogether when the printer reports such a job without a job status. Both lists should agree with the activity text, so that users can tell that their job is held and which job it is. A current job without an id must not appear merely because of leftover flags.

The panel describes a job in two ways. JobActivityStringId chooses the short activity text, and JobListValues supplies the rows of the two lists. The first looks at JOB_ITEM_FLAG_PAUSED and JOB_ITEM_FLAG_CANCELLING and lets them win over the job status. The second ignores both flags, so the same JobItem can be described as paused in one control and as something else, or as nothing, in the other.

For the user's own job, JobListValues passes dwJobStatus and dwJobFlags to JobStateText and stores the result in values[3]. JobStateText searches kJobStateRows, where each row pairs a status with the flags that must be set. Its strings are about sending, printing and waiting. Nothing there mentions a pause or a cancellation, and extra flags do not prevent a match, so a held job silently gets the text of an ordinary one.

For the current job the cause is different. JobListValues returns early when dwJobStatus is JOB_ITEM_NONE, before it fills in the document, the user and the computer. JobActivityStringId treats that same status as a real job as long as one of the two flags is set. A paused current job with no status therefore gets an activity text, while the list that should identify it is empty.

Take an own job with status JOB_ITEM_QUEUED and flags 0x01, which means paused only. Today the row for JOB_ITEM_QUEUED with no required flags matches, and the status row shows IDS_SW_STATE_WAITING. JobActivityStringId returns IDS_SW_JOB_PAUSED for the same item. With the new logic the status row shows the IDS_SW_JOB_PAUSED string too. If the flags are 0, nothing is held and the row still says waiting.

Now take a current job with id 41, status JOB_ITEM_NONE and flags 0x02. Today JobListValues leaves all of its values empty, although JobActivityStringId returns IDS_SW_JOB_CANCELLING. Afterwards the first three values hold g_sw.documentName, the cut user name and the computer name without its leading backslashes. That list has no status row to fill, so identifying the job is all that is needed there.

I want the meaning of the two flags to be written down once. A small table, kHeldJobRows, with a lookup, HeldJobStringId, fits the way this section already maps job states to strings. The order of the table matters: cancelling comes before paused, because JobActivityStringId already checks them in that order. A job with both flags, 0x03, must therefore read as cancelling in the list as well.

JobActivityStringId can then ask the lookup first and otherwise return 0 for JOB_ITEM_NONE or IDS_SW_JOB_PRINTING for any other status. Its results stay the same for every combination of status and flags: a held job gets its held string whatever its status, and a job that is not held depends on the status alone. The null check at its start also stays, since a caller may pass NULL when there is no job.

The tempting alternative is to put paused and cancelling rows into kJobStateRows. I decide against it because each row is tied to one status, so the two flags would have to be repeated for none, queued, printing and ended. It would also change what JobStateText returns for a given status and flags, and that function is called directly by the program's tests. Keeping it to sending and printing, and letting the list decide on the held state first, leaves its contract alone. A comment on JobStateText should say so, because otherwise its name suggests that it covers everything.

The status row gets its text from a helper, JobListState. It loads the held string when there is one and falls back to JobStateText when there is none, or when the string cannot be loaded. The fallback means that a missing resource produces the text shown today instead of a blank row. The buffer stays at 128 bytes, and JobStateText clears it before it searches, so a failed load cannot leave anything behind.

The early return for the current job needs more care than simply accepting the flags. The record's own description says that an id of 0 in CurrentJob means there is nothing to act on. If a printer leaves a flag set after the job has gone, the list should not fill with names because of it. So IsListedJob accepts any status other than JOB_ITEM_NONE, exactly as now, and accepts JOB_ITEM_NONE only when the item has an id and is held. The id condition stays out of JobActivityStringId, whose answer depends only on status and flags and should not change.

One thing still has to be checked outside these functions. The document row takes its text from g_sw.documentName and not from the job entry, and the status intake probably fills that field. If it skips jobs without a status, the document row could be empty or hold an older name while the user and computer rows are right. I leave the source of the name as it is, because a different source would also affect ordinary jobs.

Tests should pin JobListValues with own jobs that are paused, being cancelled and both, and compare values[3] with the matching string. A queued own job without those flags should keep its waiting text. For the current job, I want status JOB_ITEM_NONE with a held flag and an id to give the user and computer names, and the same item with id 0 to give empty values. A few JobActivityStringId checks, including flags 0x03, guard the order of the two held states.

@@ -225,6 +225,25 @@
 
 // ---- state texts ----------------------------------------------------------------------------
 
+typedef struct HeldJobRow {
+    DWORD flag;
+    UINT stringId;
+} HeldJobRow;
+
+// The first row whose flag is set counts: a paused job that is being cancelled is cancelling.
+static const HeldJobRow kHeldJobRows[] = {
+    {JOB_ITEM_FLAG_CANCELLING, IDS_SW_JOB_CANCELLING},
+    {JOB_ITEM_FLAG_PAUSED, IDS_SW_JOB_PAUSED},
+};
+
+// The string of a job that is held, that is paused or being cancelled, whatever its job
+// status; 0 for a job that is neither.
+static UINT HeldJobStringId(DWORD flags) {
+    for (const HeldJobRow& row : kHeldJobRows)
+        if (flags & row.flag) return row.stringId;
+    return 0;
+}
+
 typedef struct JobStateRow {
     DWORD jobStatus;
     DWORD flags;  // every one of these must be set
@@ -241,6 +260,8 @@
     {JOB_ITEM_QUEUED, 0, IDS_SW_STATE_WAITING},
 };
 
+// The sending and printing state alone; whether the job is held is not looked at here
+// (HeldJobStringId).
 BOOL JobStateText(DWORD jobStatus, DWORD flags, LPSTR out, size_t size) {
     if (!out || !size) return FALSE;
     out[0] = '\0';
@@ -254,13 +275,9 @@
 
 UINT JobActivityStringId(const JobItem* job) {
     if (!job) return 0;
-    DWORD flags = job->dwJobFlags;
-    if (job->dwJobStatus == JOB_ITEM_NONE &&
-        !(flags & (JOB_ITEM_FLAG_PAUSED | JOB_ITEM_FLAG_CANCELLING)))
-        return 0;
-    if (flags & JOB_ITEM_FLAG_CANCELLING) return IDS_SW_JOB_CANCELLING;
-    if (flags & JOB_ITEM_FLAG_PAUSED) return IDS_SW_JOB_PAUSED;
-    return IDS_SW_JOB_PRINTING;
+    UINT held = HeldJobStringId(job->dwJobFlags);
+    if (held) return held;
+    return job->dwJobStatus == JOB_ITEM_NONE ? 0 : IDS_SW_JOB_PRINTING;
 }
 
 void ShowJobState() {
@@ -306,13 +323,31 @@
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether the list of the current job names this job: one with a job status, or a held one
+// without. The latter needs its id, so that flags left over from a job that is gone show
+// nothing.
+static BOOL IsListedJob(const JobItem& job) {
+    if (job.dwJobStatus != JOB_ITEM_NONE) return TRUE;
+    return job.dwJobId != 0 && HeldJobStringId(job.dwJobFlags) != 0;
+}
+
+// The status row of the own job: paused or cancelling, as the job text says it, before the
+// sending and printing state. That state also stands in when the held text cannot be loaded.
+static std::string JobListState(const JobItem& job) {
+    char text[128] = "";
+    UINT held = HeldJobStringId(job.dwJobFlags);
+    if (held && LoadStringA(g_sw.hInstance, held, text, sizeof text) > 0) return text;
+    JobStateText(job.dwJobStatus, job.dwJobFlags, text, sizeof text);
+    return text;
+}
+
 void JobListValues(const PrinterStatusRecordView* record, BOOL ownJob, BOOL servedShared,
                    std::string values[4]) {
     for (int i = 0; i < 4; ++i) values[i].clear();
     if (!record) return;
     if (!ownJob) {
         JobEntry job = record->CurrentJob();
-        if (job.item.dwJobStatus == JOB_ITEM_NONE) return;
+        if (!IsListedJob(job.item)) return;
         std::string computer(job.computer);
         values[0] = g_sw.documentName;
         values[1] = CutName(job.user, kUserNameCut);
@@ -326,9 +361,7 @@
     values[0] = CutName(job.document, kDocumentNameMax - 1);
     values[1] = CutName(job.user, kUserNameCut);
     values[2] = CutName(SkipBackslashes(computer.c_str()), kPrinterNameMax - 1);
-    char state[128];
-    JobStateText(job.item.dwJobStatus, job.item.dwJobFlags, state, sizeof state);
-    values[3] = state;
+    values[3] = JobListState(job.item);
 }
 
 static void FillJobListRows(HWND list, BOOL ownJob) {
